The joystick axes tests leave gaps between input sources. Most device readings look at only one or two of the four axes, so a key that also turned the camera, or a right stick that also walked, would pass. Nothing shows that sources really add: D with the stick pushed the same way reads 1 even if the stronger input simply wins. Please make the key, stick and idle-mouse readings cover all four axes. Also cover opposing inputs, two controllers with one leaving, the right stick during a mouse drag, a left-button drag, and on-screen values combined with devices.

The walking pair and the camera pair are separate promises. W/A/S/D and a controller's left stick walk, while its right stick and a mouse drag with the right button held turn the camera. The fixture already has Read, which takes all four axes at one moment, and its comment says this is so that a test can see an input leave the other pair alone. The readings hardly use that ability, and this is the first thing I want to correct.

In the table of keys and stick positions, the key reading compares byKeys.h and byKeys.v and ignores cx and cy. The stick reading adds a check on byStick.cx but none on cy. The check after the stick is centred looks at h and v only. Suppose W also fed "Camera Y": the "forward" case would read h 0, v 1, cx 0, cy 1, and both present key comparisons would pass.

The camera test has the same hole from the other side. With the right stick at -1, 1 it checks cx, cy and h, but not v, so a right stick whose y also walked would go unnoticed. The mouse move with no button held goes from (500, 500) to (505, 480), and only cx is checked afterwards. The larger part of that movement is the 20 pixels down, which is exactly the part nobody looks at.

The second gap is about adding. The last reading of the table test holds D, pushes the stick to 1 and expects 1. The comment says the sum of 2 is cut to 1, but an implementation that took the stronger of the two sources would also give 1. The check pins the limit and says nothing about the sum. With D held, only a stick that disagrees can separate the two rules.

For the first gap I want one helper in the fixture, ExpectAxes, which takes the four expected values and compares them with a single Read. The alternative is to write the missing comparisons out at each reading. That means four lines every time, and it invites the same omission in the next case someone writes. With a helper that needs an Axes value, the other pair is part of every expectation by default.

A helper has one known cost: a failure is reported at the line inside it and not at the line of the reading. I therefore give it a short text naming the reading and put that in a SCOPED_TRACE. Inside the table this stacks on the trace with the case name, so a failure says both "forward" and "keys". The comparison stays EXPECT_FLOAT_EQ, so no reading that moves into the helper becomes looser.

The right-button drag is the exception. Its expected 0.5 and -1 come from pixels multiplied by 0.1, and they are compared with EXPECT_NEAR at 1e-5. I do not want to give the helper a tolerance for the sake of one reading, nor make this one stricter than its author chose. Those two checks stay as they are, and plain checks that h and v are 0 go beside them.

For adding, I continue from the point where D and the stick both give 1. Moving the stick to -1 while D stays down must read 0, because 1 and -1 cancel. Under a rule where one source wins it would read 1 or -1. Releasing D then leaves the stick's share, so the axis must read -1. That last step also shows that the 0 comes from two live inputs and not from both having been dropped.

Controllers deserve a case of their own, since Gamepads offers axisOnAll as the sum over every connected controller and Input speaks of the controllers in the plural. I connect two, put the first's LeftX at 1, the second's LeftX at -1 and the second's LeftY at 1. Together they must read h 0 and v 1. If only the first controller counted, h would be 1 and v would be 0, so the case tells the two apart. After the second disconnects and a frame passes, its axes read as 0, and h 1 with v 0 remains.

The camera's two sources have to be measured together as well. With the right button still held, I put RightX at -1 and move the mouse from (510, 470) to (515, 470). Five pixels at 0.1 give 0.5, so "Camera X" must be -0.5, and "Camera Y" stays 0 because the pointer does not move vertically. I keep the 1e-5 tolerance there, because the mouse's share is again a scaled pixel count.

After that the test should show that it is the right button that matters. I centre the stick, release the right button, press the left one at the same point and drag from there. The mouse with its left button held is touch 0, not a camera drag, so all four axes must be 0. This one drag covers two mistakes: a right button that stays held after its release, and a drag that accepts any button. Either would give 0.5 on "Camera X" for the 5 pixels to the right.

On-screen controls are described as adding to the desktop's own sources, so they need one test alongside devices. I give one source -0.25 on "HorizontalJoystick" and 0.25 on "Camera X", then hold D and put the right stick at -1. The expected readings are 0.75 and -0.75. These fractions are exact in binary floating point, so EXPECT_FLOAT_EQ suits them, and neither sum reaches the limit, where clamping could hide an error.

The same test can pin how long an on-screen value lasts. VirtualAxes states that a value stays until it is set again, so once the devices are at rest the axes must still read -0.25 and 0.25 a frame later. Setting 0.5 on the horizontal axis must replace the old -0.25, giving 0.5 and not 0.25. Clearing the source must then return all four axes to 0.

I keep every device value at full deflection or at rest. The sticks have a dead zone of 0.15, and whether the range above it is rescaled still has to be checked, so an exact expectation for a half-tilted stick would be a guess. The opening comment also needs a small correction: it says a test brings one source back to rest before measuring another, which stops being true for the cases that measure a sum.

@@ -2,7 +2,8 @@
  * Checks that keys, controller sticks, a mouse drag and on-screen controls all feed the same named
  * axes read through Input::GetAxis. Device input is queued or set first and read after a Tick,
  * while values put into VirtualAxes are read back at once. The sources add up on an axis and the
- * sum is clamped to -1..1, so a test brings one source back to rest before it measures another.
+ * sum is clamped to -1..1, so a test brings one source back to rest before it measures another,
+ * except where the sum itself is what it measures.
  */
 #include "engine/input/Gamepads.h"
 #include "engine/input/Keyboard.h"
@@ -25,6 +26,16 @@
     static Axes Read() {
         return {Input::GetAxis("HorizontalJoystick"), Input::GetAxis("VerticalJoystick"), Input::GetAxis("Camera X"),
                 Input::GetAxis("Camera Y")};
+    }
+    // Compares all four axes, so an input that leaks into the other pair fails too. `when` names
+    // the reading, since a failure is reported at a line in here.
+    static void ExpectAxes(const char* when, const Axes& want) {
+        SCOPED_TRACE(when);
+        const Axes got = Read();
+        EXPECT_FLOAT_EQ(got.h, want.h);
+        EXPECT_FLOAT_EQ(got.v, want.v);
+        EXPECT_FLOAT_EQ(got.cx, want.cx);
+        EXPECT_FLOAT_EQ(got.cy, want.cy);
     }
 };
 
@@ -50,33 +61,48 @@
         SCOPED_TRACE(c.name);
         for (KeyCode k : c.keys) keys().QueueDown(k);
         engine->Tick();
-        Axes byKeys = Read();
-        EXPECT_FLOAT_EQ(byKeys.h, c.h);
-        EXPECT_FLOAT_EQ(byKeys.v, c.v);
+        ExpectAxes("keys", {c.h, c.v, 0, 0});
         // The releases and the stick's new position take effect in the same Tick, so the next
         // reading holds the stick's share alone.
         for (KeyCode k : c.keys) keys().QueueUp(k);
         pads().SetAxis(pad, GamepadAxis::LeftX, c.stickX);
         pads().SetAxis(pad, GamepadAxis::LeftY, c.stickY);
         engine->Tick();
-        Axes byStick = Read();
-        EXPECT_FLOAT_EQ(byStick.h, c.h);
-        EXPECT_FLOAT_EQ(byStick.v, c.v);
-        EXPECT_FLOAT_EQ(byStick.cx, 0.0f);  // the left stick only walks
+        ExpectAxes("left stick", {c.h, c.v, 0, 0});  // the left stick only walks
         // The controller stays connected for the whole table, so a stick left tilted would leak
         // into the next case's key reading.
         pads().SetAxis(pad, GamepadAxis::LeftX, 0);
         pads().SetAxis(pad, GamepadAxis::LeftY, 0);
         engine->Tick();
-        EXPECT_FLOAT_EQ(Read().h, 0.0f);
-        EXPECT_FLOAT_EQ(Read().v, 0.0f);
+        ExpectAxes("at rest", {0, 0, 0, 0});
     }
     // Keys and stick together stay within -1..1.
     keys().QueueDown(KeyCode::D);
     // D and the stick each give 1; the sum of 2 is cut to 1.
     pads().SetAxis(pad, GamepadAxis::LeftX, 1.0f);
     engine->Tick();
-    EXPECT_FLOAT_EQ(Read().h, 1.0f);
+    ExpectAxes("key and stick the same way", {1, 0, 0, 0});
+    // Against each other they give 0: the sources are added, the stronger one does not win.
+    pads().SetAxis(pad, GamepadAxis::LeftX, -1.0f);
+    engine->Tick();
+    ExpectAxes("key against stick", {0, 0, 0, 0});
+    keys().QueueUp(KeyCode::D);
+    engine->Tick();
+    ExpectAxes("stick after the key came up", {-1, 0, 0, 0});
+}
+
+TEST_F(JoystickAxes, ControllersAddUpUntilOneLeaves) {
+    const int first = pads().Connect();
+    const int second = pads().Connect();
+    // Opposite on x, so the sum differs from what either controller gives alone.
+    pads().SetAxis(first, GamepadAxis::LeftX, 1.0f);
+    pads().SetAxis(second, GamepadAxis::LeftX, -1.0f);
+    pads().SetAxis(second, GamepadAxis::LeftY, 1.0f);
+    engine->Tick();
+    ExpectAxes("both controllers", {0, 1, 0, 0});
+    pads().Disconnect(second);
+    engine->Tick();
+    ExpectAxes("the second one left", {1, 0, 0, 0});
 }
 
 TEST_F(JoystickAxes, TheRightStickAndARightButtonMouseDragTurnTheCamera) {
@@ -84,9 +110,7 @@
     pads().SetAxis(pad, GamepadAxis::RightX, -1.0f);
     pads().SetAxis(pad, GamepadAxis::RightY, 1.0f);
     engine->Tick();
-    EXPECT_FLOAT_EQ(Read().cx, -1.0f);
-    EXPECT_FLOAT_EQ(Read().cy, 1.0f);
-    EXPECT_FLOAT_EQ(Read().h, 0.0f);
+    ExpectAxes("right stick", {0, 0, -1, 1});
     // Centred so that the camera readings below come from the mouse alone; the first Tick below
     // applies it.
     pads().SetAxis(pad, GamepadAxis::RightX, 0.0f);
@@ -98,7 +122,7 @@
     engine->Tick();
     screen.QueueMouseMove({505, 480});  // no button held: the camera stays
     engine->Tick();
-    EXPECT_FLOAT_EQ(Read().cx, 0.0f);
+    ExpectAxes("mouse move without a button", {0, 0, 0, 0});
     // Pressed where the pointer already is, so the press itself adds no movement to the drag.
     screen.QueueMouseButton(1, true, {505, 480});
     engine->Tick();
@@ -108,8 +132,24 @@
     // and -1.
     EXPECT_NEAR(Read().cx, 0.5f, 1e-5f);
     EXPECT_NEAR(Read().cy, -1.0f, 1e-5f);  // 10 px down: clamped to -1
+    EXPECT_FLOAT_EQ(Read().h, 0.0f);  // a drag does not walk
+    EXPECT_FLOAT_EQ(Read().v, 0.0f);
     engine->Tick();
-    EXPECT_FLOAT_EQ(Read().cx, 0.0f);  // the mouse stopped
+    ExpectAxes("the mouse stopped", {0, 0, 0, 0});
+    // The stick's -1 and the 0.5 of 5 px right add up to -0.5.
+    pads().SetAxis(pad, GamepadAxis::RightX, -1.0f);
+    screen.QueueMouseMove({515, 470});
+    engine->Tick();
+    EXPECT_NEAR(Read().cx, -0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(Read().cy, 0.0f);
+    // With the right button let go and the left one held, the mouse is a touch and turns nothing.
+    pads().SetAxis(pad, GamepadAxis::RightX, 0.0f);
+    screen.QueueMouseButton(1, false, {515, 470});
+    screen.QueueMouseButton(0, true, {515, 470});
+    engine->Tick();
+    screen.QueueMouseMove({520, 460});
+    engine->Tick();
+    ExpectAxes("left-button drag", {0, 0, 0, 0});
 }
 
 TEST_F(JoystickAxes, OnScreenValuesAddUpClampedAndClearWithTheirSource) {
@@ -131,5 +171,26 @@
     EXPECT_FALSE(axes.Read("Mouse X").has_value());
 }
 
+TEST_F(JoystickAxes, OnScreenValuesAddToTheDevicesAndStayUntilSetAgain) {
+    auto& axes = VirtualAxes::Of(*engine);
+    const int pad = pads().Connect();
+    int stick = 0;  // only its address matters
+    axes.Set(&stick, "HorizontalJoystick", -0.25f);
+    axes.Set(&stick, "Camera X", 0.25f);
+    keys().QueueDown(KeyCode::D);
+    pads().SetAxis(pad, GamepadAxis::RightX, -1.0f);
+    engine->Tick();
+    ExpectAxes("on-screen and devices", {0.75f, 0, -0.75f, 0});
+    keys().QueueUp(KeyCode::D);
+    pads().SetAxis(pad, GamepadAxis::RightX, 0.0f);
+    engine->Tick();
+    ExpectAxes("on-screen alone, a frame later", {-0.25f, 0, 0.25f, 0});
+    // The new value replaces the source's old one; it is not added to it.
+    axes.Set(&stick, "HorizontalJoystick", 0.5f);
+    ExpectAxes("set again", {0.5f, 0, 0.25f, 0});
+    axes.Clear(&stick);
+    ExpectAxes("cleared", {0, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace kv
